The inverse DCT fuzz harness exercises only the forms that take a single block. The header also declares forms that transform two blocks in one call, whole and even rows only, and the harness calls neither, so a wrong byte or a leftover coefficient there goes unnoticed. Please have it check both kinds at every level the processor runs, the plain one included, against the plain single-block transform of each block. The two blocks and their destinations should be able to differ. Existing inputs must stay usable, and the present checks must remain as strict.

The harness builds its reference by copying `coefficients` into `plain` and calling `IdctC` on it, which fills `want`. Other forms are then compared with that result, and the even-row section derives `wantEven` and `wantDcEven` from the whole-transform results. All of these checks concern one block written to one destination. `Idct.h` also declares `SelectIdctPair` and `SelectIdctPairEvenRows`, which return an `IdctPairFn` that takes 128 coefficients and two destinations. The harness calls neither of them.

That gap matters because the pair forms are not simply the single forms called twice. The header says that `IdctPairAvx2` runs the column pass and the output of both blocks in 256-bit registers, with one lane per block. A mistake there could mix lanes, write a row to the wrong destination or leave half of the coefficients uncleared. A correct `IdctAvx2` says nothing about any of those faults, so the single-block comparison cannot stand in for this one.

The reference for each block should be `IdctC`, not `IdctPairC`. The header promises that each block gets `IdctFn`'s bytes at the same stride and add flag, so two independent calls to `IdctC` state the contract directly. This choice also lets the plain pair form be tested like the others, which would be pointless if it were its own reference. I therefore keep `want` for the first block and compute `wantSecond` next to it in the same way, from a copy of the second block.

The second block needs a source. Placing its coefficients straight after the first block would shift the mode byte and the destination bytes, and every saved input would then mean something else. I read them after the destination bytes instead, at `129 + extent`, and only when all 128 bytes are present. The size test at the top still accepts 129 bytes, so a shorter input must also work. It takes the first block's coefficients in reverse order, which usually gives a different block without demanding longer inputs.

The two destinations must be distinguishable as well. If both started with the same bytes, a form that read the pixels of one destination while adding to the other could go unnoticed. I start the second destination as the bitwise complement of `start`, so no byte is equal in the two buffers at the outset. They are separate vectors of the same extent, so the same `first` offset serves both, including when the stride is negative. One limit remains: if both blocks are identical and the add flag is 0, swapped destinations give the same whole-transform bytes. Other inputs have to expose that fault.

The even-row expectation is already written out twice, as two loops that copy rows 0, 2, 4 and 6 over a fresh `start`. The second block would need a third copy. I move that loop into a small helper that takes the initial bytes, the whole-transform bytes, `first` and the stride, and I use it for all three expectations. The copied rows and offsets are the same as before, so `wantEven` and `wantDcEven` keep their values and the checks that use them lose nothing.

Take an input of exactly 129 bytes where `extent` is 64, the stride is 8 and only coefficient 0 is nonzero, with value 64. The destination falls back to `i * 37`, so its first two bytes are 0 and 37. Today this block goes only through the single-block forms. With the new checks, the second block has 64 at coefficient 63 and zeros elsewhere, and its destination starts with 255 and 218. Each pair form must then match `IdctC` on both buffers and leave all 128 coefficients zero.

For a longer input with the same extent, the second block starts at byte 193, so 321 bytes are needed to supply it. At 320 bytes the reversed block is used, and no partial coefficient is read. With a stride of -8, `first` is 56, and the even-row forms receive a stride of -16. They must write the rows at offsets 56, 40, 24 and 8 in each buffer, and the rows at 48, 32, 16 and 0 must keep their initial bytes.

The new loop covers the plain, SSE2 and AVX2 levels, and it skips any level above what `SimdLevelFor(cpu)` reports, as the even-row loop does. Within each level it runs the whole-transform form and then the even-row form. It reloads both blocks and both destinations before each call, because every form clears its input. Comparing whole vectors also catches a write that lands between the rows of a wide stride or on a line that an even-row form should leave alone.

What has to be pinned down for each call is the first destination, the second destination and the zeroed state of all 128 coefficients. A failure in any of the three should trap, as the other checks do. The file comment also needs a sentence on where the second block sits in the input, since that layout is what someone writing a seed by hand would look up. `Idct.h` already declares everything the new checks call, so nothing outside the harness has to change.

@@ -3,7 +3,9 @@
 // byte for the add flag and the stride, then the destination bytes. Aborts
 // on the first byte that differs or a block not left all zero. The DC-block
 // forms run on coefficients 0 and 63 of the same input; the even-row forms
-// (top-field lines) against the even rows of both.
+// (top-field lines) against the even rows of both. The two-block forms take
+// a second block of 64 coefficients that follows the destination bytes, and
+// must give the plain form's bytes for each block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,17 @@
 
 #include "core/data/CpuFeatures.h"
 #include "video/blocks/Idct.h"
+
+namespace {
+// The bytes of start with the even rows of whole written over them.
+std::vector<uint8_t> WithEvenRows(std::vector<uint8_t> start, const std::vector<uint8_t>& whole, ptrdiff_t first,
+                                  int stride)
+{
+    for (ptrdiff_t row = 0; row < 8; row += 2)
+        std::memcpy(start.data() + first + row * stride, whole.data() + first + row * stride, 8);
+    return start;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,11 +42,27 @@
     for (size_t i = 0; i < extent; ++i)
         start[i] = 129 + i < size ? data[129 + i] : static_cast<uint8_t>(i * 37);
     const ptrdiff_t first = stride < 0 ? static_cast<ptrdiff_t>(extent) - 8 : 0;
+    // The second block; an input too short for it gives the first block's
+    // coefficients in reverse order. Its destination starts as the complement
+    // of the first one, so that the two differ in every byte.
+    const size_t secondAt = 129 + extent;
+    int16_t second[64];
+    for (size_t i = 0; i < 64; ++i)
+        second[i] = size >= secondAt + 128
+                        ? static_cast<int16_t>(data[secondAt + 2 * i] | data[secondAt + 2 * i + 1] << 8)
+                        : coefficients[63 - i];
+    std::vector<uint8_t> startSecond = start;
+    for (uint8_t& byte : startSecond)
+        byte = static_cast<uint8_t>(~byte);
 
     std::vector<uint8_t> want = start;
     int16_t plain[64];
     std::memcpy(plain, coefficients, sizeof plain);
     IdctC(plain, want.data() + first, stride, add);
+    std::vector<uint8_t> wantSecond = startSecond;
+    int16_t plainSecond[64];
+    std::memcpy(plainSecond, second, sizeof plainSecond);
+    IdctC(plainSecond, wantSecond.data() + first, stride, add);
     const uint32_t cpu = QueryCpuFeatures();
     for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (SimdLevelFor(cpu) < level)
@@ -70,14 +99,9 @@
     // The even-row forms, the stride doubled: every form (the plain one
     // too) writes the whole transform's even rows on every second line and
     // leaves the lines between as they were.
-    std::vector<uint8_t> wantEven = start;
-    for (size_t row = 0; row < 8; row += 2)
-        std::memcpy(wantEven.data() + first + static_cast<ptrdiff_t>(row) * stride,
-                    want.data() + first + static_cast<ptrdiff_t>(row) * stride, 8);
-    std::vector<uint8_t> wantDcEven = start;
-    for (size_t row = 0; row < 8; row += 2)
-        std::memcpy(wantDcEven.data() + first + static_cast<ptrdiff_t>(row) * stride,
-                    wantDc.data() + first + static_cast<ptrdiff_t>(row) * stride, 8);
+    const std::vector<uint8_t> wantEven = WithEvenRows(start, want, first, stride);
+    const std::vector<uint8_t> wantDcEven = WithEvenRows(start, wantDc, first, stride);
+    const std::vector<uint8_t> wantSecondEven = WithEvenRows(startSecond, wantSecond, first, stride);
     for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
         if (SimdLevelFor(cpu) < level)
             continue;
@@ -93,5 +117,25 @@
         if (got != wantDcEven)
             __builtin_trap();
     }
+    // The two-block forms, the plain ones too: each block gets the bytes of
+    // its own transform and both are left all zero. The even-row forms take
+    // the stride doubled.
+    for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (SimdLevelFor(cpu) < level)
+            continue;
+        for (bool evenRows : {false, true}) {
+            const uint32_t features = FeaturesForLevel(level);
+            const IdctPairFn form = evenRows ? SelectIdctPairEvenRows(features) : SelectIdctPair(features);
+            int16_t blocks[128];
+            std::memcpy(blocks, coefficients, sizeof coefficients);
+            std::memcpy(blocks + 64, second, sizeof second);
+            std::vector<uint8_t> got = start;
+            std::vector<uint8_t> gotSecond = startSecond;
+            form(blocks, got.data() + first, gotSecond.data() + first, evenRows ? 2 * stride : stride, add);
+            if (got != (evenRows ? wantEven : want) || gotSecond != (evenRows ? wantSecondEven : wantSecond) ||
+                std::any_of(std::begin(blocks), std::end(blocks), [](int16_t v) { return v != 0; }))
+                __builtin_trap();
+        }
+    }
     return 0;
 }
